The start-up tests mostly check the end result of a command line, not how much work the start-up did to get there. A start-up that also printed a file it was only asked to open, or built tree items for branches nobody has expanded, could still pass. For large rate files that extra work is what makes starting slow. Make the tests for starting empty, opening a file and printing with /p or -pt fail when the start-up does surplus work. Also cover /p with a missing file. The application's behaviour stays as it is.

The start-up path runs on every launch, and its cost depends on how much it does before the first window appears or the run ends. The present tests look mainly at what the user ends up with: a title, a path name, a printer name, an exit code. Those are the right first checks, but they say little about work done on the side. A later change to the start-up could make it slower or busier, and these checks would still pass.

Take FilePathOpensTheFile as it stands. It writes rates.xml, starts with that path and checks that the title is "rates.xml - Quillmar" and that GetPathName returns the path. Suppose the start-up opened the file and then also queued a print job for it. The title and the path name would be unchanged, so both checks would hold. With the sharper test, the number of print jobs is compared with 0, so a value of 1 fails.

There is no production code to speed up in this file, because it only drives the application. What it can do for the start-up's performance is hold the amount of work in place, so that a regression shows up as a failing check. I prefer counting work to measuring time. A time limit in a GUI test depends on the machine and the display server, while the number of boxes, jobs and tree items does not.

CTestPlatform already records what I need: the message boxes, the print jobs, the file dialogs, the copies, the mails and the number of print set-ups. The fixture currently adds nothing of its own, as its comment says. I give it one helper, ExpectPlatformWork, which takes the expected number of boxes and of print jobs and requires the other records to be empty. The fixture's comment has to change with it, since it would otherwise be false.

I considered writing the individual checks into each test instead. That would repeat six expectations in every place, and the next person to write a start-up test would probably copy only some of them. Two parameters are enough, because among these start-ups only boxes and jobs have a legitimate count other than zero. A file dialog, a backup copy, a mail or a print set-up has no place in any of them.

The tree pane is the part where the amount of work matters most for a big file. CLeftView is documented to create items when their branch is first expanded, so that a rate file of any size appears at once. A start-up that expanded the whole tree and collapsed it again would look the same on the screen. I therefore want a test that looks at the number of items in the control and not only at the visible lines.

That test opens the small rate file and first checks that VisibleTree gives a single line ending in " +", which is a collapsed root with children and no selection. It then takes Tree().GetCount() and compares it with the number of lines from ExpandedTree. The small file holds a header, two customers and three plans, so with the root the whole tree has at least 7 lines. If the start-up created an item for each element, the count would equal the size of the whole tree and the strict comparison would fail.

I do not require the count to be exactly 1 there. A tree control may need a placeholder child to show that a branch can be opened, and whether the pane uses one is its own business. Requiring fewer items than the whole tree catches the costly case without fixing that detail. For the untitled document the situation is different. ROOTNODE has no children and shows no "+", so exactly 1 item is the right expectation.

Printing needs a check of its own. The lines at the end of the /p test require an empty printer name, some drawn text, no frame and exit code 0. If the listing ran twice on the same device, all four would still be true. The recording device keeps its calls in m_calls, and PrintListing is documented to end the last page and the job. I count the "EndDoc" entries: a single listing gives 1 and passes, a repeated one gives 2 and fails.

I also require "EndDoc" to be the last entry in m_calls, so no page can be started or ended on the printer after the job has ended. This goes into a second helper, ExpectListingPrintedOnce, because both print switches need it. It uses std::count, which makes <algorithm> a direct include. It stops early when there are no calls at all, since back() on an empty vector would be undefined behaviour.

The -pt test ends with the driver and port names, and those lines ask nothing about how the run finishes. Both switches print without a dialog and end the program, so I hold -pt to the same result as /p: one job, one listing, no main frame and exit code 0. For /p I also check that the job is named "rates.xml", because the job name is specified as the document's title, and that the file's bytes are unchanged after printing.

The missing-file test covers only a plain open. It already expects the box "Failed to open document.", exit code 1 and a frame that is not shown. I extend it to require no print job and to confirm that missing.xml was not created by the attempt. The same missing file after /p deserves its own test, because a print run that ignored the failure could send an empty listing to the printer.

For that case I expect one box with the same text, no jobs, no calls on the printer and exit code 1. The text follows from the document reporting a file it cannot open through the platform, and the exit code from GetExitCode being 1 when the start-up's work failed. I leave out any check on the main frame there, since whether it still exists at that point is probably a side effect of how the run ends and not something to promise.

The absolute-path test is worth the same treatment. It opens a file called p whose path starts with '/', and the title "p - Quillmar" shows that it was opened. It does not show that the argument was not also taken as the print switch. Requiring zero jobs closes that gap. Every existing check stays as it is, and the new ones use only what the fixture and the test platform already offer, so nothing outside these tests has to change.

@@ -8,16 +8,41 @@
 #include <gmock/gmock.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
-// Adds nothing of its own; Start, Frame, Doc, TheApp, m_platform and m_folder all come from
-// GuiTest.
-class ApplicationStartupTest : public GuiTest {};
+// Adds checks of how much work a start-up did; Start, Frame, Tree, Doc, TheApp, m_platform and
+// m_folder all come from GuiTest.
+class ApplicationStartupTest : public GuiTest {
+protected:
+    // The start-up showed this many message boxes and ran this many print jobs. It never has a
+    // reason to open a file dialog or the printer set-up, to copy a file or to send a mail.
+    void ExpectPlatformWork(std::size_t boxes, std::size_t printJobs) const {
+        EXPECT_EQ(boxes, m_platform->m_boxes.size());
+        EXPECT_EQ(printJobs, m_platform->m_printJobs.size());
+        EXPECT_TRUE(m_platform->m_fileDialogs.empty());
+        EXPECT_TRUE(m_platform->m_copies.empty());
+        EXPECT_TRUE(m_platform->m_mails.empty());
+        EXPECT_EQ(0, m_platform->m_nPrintSetups);
+    }
+
+    // The listing went to the printer a single time: its job was ended once, and nothing was sent
+    // to the device after that.
+    void ExpectListingPrintedOnce() const {
+        const std::vector<std::string>& calls = m_platform->m_printer.m_calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "EndDoc"));
+        EXPECT_EQ("EndDoc", calls.back());
+        EXPECT_FALSE(m_platform->m_printer.m_texts.empty());
+    }
+};
 
 TEST_F(ApplicationStartupTest, NoArgumentsShowAnUntitledDocumentWithTheRootNode) {
     // Start returns true when the run goes on with a shown frame. Every test below where the
@@ -29,6 +54,11 @@
     // to expand.
     EXPECT_THAT(VisibleTree(), ElementsAre("ROOTNODE [0]"));
     EXPECT_FALSE(Doc().IsModified());
+    // The control holds the root's item and no other, and nothing was read or asked for.
+    EXPECT_EQ(1u, Tree().GetCount());
+    EXPECT_EQ("", Doc().GetPathName());
+    EXPECT_EQ(0, Doc().GetLoadError());
+    ExpectPlatformWork(0, 0);
 }
 
 TEST_F(ApplicationStartupTest, FilePathOpensTheFile) {
@@ -37,6 +67,30 @@
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ("rates.xml - Quillmar", Frame().GetTitle());
     EXPECT_EQ(path, Doc().GetPathName());
+    // Opening only reads: the document is unmodified, the file keeps its bytes, and the platform
+    // is asked for nothing.
+    EXPECT_EQ(0, Doc().GetLoadError());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(kSmallRateFile, ReadFileBytes(path));
+    ExpectPlatformWork(0, 0);
+}
+
+// A start-up that made an item for every element would look the same on the screen but take longer
+// with every customer in the file, so the items in the control are counted as well.
+TEST_F(ApplicationStartupTest, OpeningAFileMakesNoItemsForCollapsedBranches) {
+    const std::string path = m_folder.Write("rates.xml", kSmallRateFile);
+    ASSERT_TRUE(Start({path}));
+    // Only the root shows, collapsed and not selected.
+    const std::vector<std::string> visible = VisibleTree();
+    ASSERT_EQ(1u, visible.size());
+    EXPECT_THAT(visible.front(), EndsWith(" +"));
+    // Counted before ExpandedTree, which opens every branch and so creates the rest. The count is
+    // not pinned to 1: the control may need a place holder to show that the root can be opened.
+    const std::size_t itemsAtStart = Tree().GetCount();
+    const std::vector<std::string> whole = ExpandedTree();
+    // The root, a header, two customers and three plans at the least.
+    EXPECT_GE(whole.size(), 7u);
+    EXPECT_LT(itemsAtStart, whole.size());
 }
 
 TEST_F(ApplicationStartupTest, AbsolutePathIsAFileNotASwitch) {
@@ -46,6 +100,9 @@
     ASSERT_EQ('/', path.front());
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ("p - Quillmar", Frame().GetTitle());
+    // The title alone would not show a file that was opened and printed as well.
+    EXPECT_EQ(path, Doc().GetPathName());
+    ExpectPlatformWork(0, 0);
 }
 
 TEST_F(ApplicationStartupTest, FileThatCannotBeOpenedEndsTheStartUp) {
@@ -56,6 +113,20 @@
     EXPECT_EQ(1, TheApp().GetExitCode());
     ASSERT_NE(nullptr, TheApp().GetMainFrame());
     EXPECT_FALSE(TheApp().GetMainFrame()->IsShown());
+    // The failed attempt leaves no file behind and asks for nothing beyond the one box.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.xml")));
+    ExpectPlatformWork(1, 0);
+}
+
+TEST_F(ApplicationStartupTest, SwitchPWithAMissingFilePrintsNothing) {
+    // The run ends at the file that cannot be opened: no job is started, so no empty listing
+    // reaches the printer, and the exit code tells of the failure.
+    EXPECT_FALSE(Start({"/p", m_folder.File("missing.xml")}));
+    EXPECT_THAT(m_platform->BoxTexts(), ElementsAre("Failed to open document."));
+    ExpectPlatformWork(1, 0);
+    EXPECT_TRUE(m_platform->m_printer.m_calls.empty());
+    EXPECT_TRUE(m_platform->m_printer.m_texts.empty());
+    EXPECT_EQ(1, TheApp().GetExitCode());
 }
 
 TEST_F(ApplicationStartupTest, SwitchPPrintsWithoutADialogAndEnds) {
@@ -70,6 +141,11 @@
     EXPECT_FALSE(m_platform->m_printer.m_texts.empty());
     EXPECT_EQ(nullptr, TheApp().GetMainFrame()) << "no window is left open";
     EXPECT_EQ(0, TheApp().GetExitCode());
+    // One job, named after the document, with one listing in it; the file itself is only read.
+    EXPECT_EQ("rates.xml", m_platform->m_printJobs.front().strJobName);
+    ExpectPlatformWork(0, 1);
+    ExpectListingPrintedOnce();
+    EXPECT_EQ(kSmallRateFile, ReadFileBytes(path));
 }
 
 TEST_F(ApplicationStartupTest, SwitchPtPrintsOnTheNamedPrinter) {
@@ -83,6 +159,13 @@
     EXPECT_EQ("Office Laser", job.strPrinterName);
     EXPECT_EQ("laser.drv", job.strDriverName);
     EXPECT_EQ("LPT1:", job.strPortName);
+    // Apart from the printer, the run does and leaves what /p does: one listing, no window, and
+    // exit code 0.
+    EXPECT_EQ("rates.xml", job.strJobName);
+    ExpectPlatformWork(0, 1);
+    ExpectListingPrintedOnce();
+    EXPECT_EQ(nullptr, TheApp().GetMainFrame());
+    EXPECT_EQ(0, TheApp().GetExitCode());
 }
 
 TEST_F(ApplicationStartupTest, PrintSwitchesMustBeLowerCase) {
